The end-to-end portal tests cover beta's side too thinly. In the server parameters test, beta gets a limit of 7 cars, but only as a trap for alfa's login; nothing there confirms that beta receives 7. The fixture also treats a second connect as the end of the earlier client, so no test has alfa and beta logged in together. Please check that beta gets its own car limit, and that two dealers logged in at once keep their own limits, transactions and sessions, including when one of them logs out. Existing checks must stay as they are.

The server parameters test gives beta 7 cars, and the comment above that call says this is done only so that a wrong dealer's limit would show up as 7. The value is a trap: it matters if alfa's login gets it by mistake. The lines at the end of the test compare webCarsMax with locCarsMax and with "0" after a refused read, and then the test stops. If the portal accepted beta's limit and then ignored it, the trap could never spring and these lines would not notice.

The second gap is in the fixture. connect assigns a fresh TfUpdate to the client member, and its comment says a second call replaces all session state of the earlier one. A test that simply calls connect twice therefore has one live session at most. An exchange by alfa while beta is also logged in is the case where a portal that mixes up sessions would give itself away, so it deserves a test of its own.

For the first gap I extend the existing parameters test at its end. Beta connects with alfa's uid in its dealer row, logs in and reads the parameters, and webCarsMax must be "7". Under the present lines the last value looked at is the local fallback, and the 7 is never expected anywhere in that test. The mismatched uid in the row is deliberate, because it shows that the limit follows the session and not the stored row. The comment about the trap becomes half true, so I reword it to name both uses of the 7.

For two sessions at once I considered a second client member in the fixture, or a connect that takes the client to fill. Either would add state or a parameter that a single test needs. Since client is a unique_ptr, the test can move it into a local before it calls connect again. Connect then fills an empty pointer and alfa's client lives on with its cookies and session values. The only thing to mend in connect is its comment, which should say that a client moved out first survives.

The two clients are not fully independent, because both use the same TS. Session values such as uid and tid belong to each client, while comLogin, comTransac and webCarsMax are shared. That decides how the new test is ordered. I set comLogin to "0" before beta logs in, so that loggedIn() afterwards reports beta's login and not a leftover from alfa's. I also close each transaction before the other dealer opens one, so comTransac never has to describe two open transactions.

The shared webCarsMax also means a single read per dealer is weak evidence, since a stale value could pass. I therefore read the limits in the order alfa, beta, alfa, with alfa at 40 and beta at 7. The expected sequence is "40", "7", "40", so each read has to replace what the previous one left. If the portal took the most recent login as the dealer for everybody, the first read would already give "7" and fail.

Reading the parameters and fetching webCarsMax belong together in these checks, so I put them in a small fixture helper, carsMaxFor, which takes the client to ask. When readServerParameters returns false, the helper returns the text "refused" and not the setting. Otherwise a refused read would leave the local fallback in webCarsMax, and the failure would look like a wrong limit. With the helper, a refusal prints as "refused" against "7", which points straight at the cause.

For the transactions I loop over the two clients. Each opens a transaction, the portal's dealer_uid for that tid must equal the client's own uid, and the client closes it again. Before the loop the test pins those uids to uidA and uidB, so the comparison cannot succeed merely because both clients carry the same value. A scoped trace with the uid tells which dealer failed.

The last part is the logout. Beta logs out, then both clients run sessionCheck(1). Beta's sessionEnded callback must fire and alfa's must not, while both calls return 1 because the portal answered. I do not read alfa's parameters after that point, because beta's logout puts the shared comLogin back to "0", and whether readServerParameters looks at that flag would still have to be checked. The session check asks the portal about alfa's own session, which is what this step is about.

Nothing in the program changes, and the existing expectations keep their wording and order. The callbacks capture local flags by reference, so those flags have to be alive whenever a check runs; both are declared in the test body before the checks. Alfa's client is a local too, so it is destroyed when the body ends, before the fixture takes down the portal and the environment.

@@ -70,7 +70,8 @@
         ts->setSpec(QStringLiteral("comServer"), portal.baseUrl());
         ts->setSetting(QStringLiteral("commServer"), QStringLiteral("/xchanger/command.php"));
         // Each connect builds a new client. Calling it a second time replaces all session state of
-        // the earlier one.
+        // the earlier one, unless the test has moved that client out first. Clients kept side by
+        // side still share the settings in ts.
         client = std::make_unique<TfUpdate>(TfUpdate::Services{.ts = ts, .td = app().td, .info = app().info,
                                                                .logInfo = app().logInfo, .login = app().login});
     }
@@ -84,6 +85,12 @@
     // This reads the comLogin spec, which the client sets to "1" for a live session.
     bool loggedIn() const { return ts->getSpec(QStringLiteral("comLogin")) == QLatin1String("1"); }
     QString portalValue(const QString &sql, const QVariantList &binds = {}) const { return portal.value(sql, binds); }
+    // The car limit the portal gives the session of this client. A refused read is told apart from
+    // a wrong limit, because it leaves the local limit in the setting.
+    QString carsMaxFor(TfUpdate &asking) const
+    {
+        return asking.readServerParameters(0) ? ts->getSpec(QStringLiteral("webCarsMax")) : QStringLiteral("refused");
+    }
     // Only dialogs of the message kind are returned. Other dialogs pushed in the tests do not
     // count here.
     QList<Dialogs::Shown> messages() const { return Dialogs::instance().shownOfKind(QStringLiteral("message")); }
@@ -264,7 +271,8 @@
                             QStringLiteral("15"), QStringLiteral("--photos"), QStringLiteral("12"),
                             QStringLiteral("--memo"), QStringLiteral("300")}),
               0);
-    // Beta gets 7 cars only so that a wrong dealer's limit would show up as 7.
+    // Beta gets 7 cars: a wrong dealer's limit in alfa's session would show up as 7, and beta's own
+    // login at the end must receive it.
     ASSERT_EQ(portal.admin({QStringLiteral("dealer"), QStringLiteral("limits"), QStringLiteral("beta"),
                             QStringLiteral("--cars"), QStringLiteral("7")}),
               0);
@@ -289,6 +297,12 @@
     EXPECT_EQ(ts->getSpec(QStringLiteral("webCarsMax")), ts->getSpec(QStringLiteral("locCarsMax")));
     EXPECT_EQ(ts->getSpec(QStringLiteral("partWebMax")), ts->getSpec(QStringLiteral("partLocMax")));
     EXPECT_NE(ts->getSpec(QStringLiteral("webCarsMax")), QStringLiteral("0"));
+
+    // The other dealer gets its own limit, again with the wrong uid in the dealer row.
+    connect(QStringLiteral("beta"), kPasswordB, uidA);
+    ASSERT_EQ(client->login(), 1);
+    EXPECT_EQ(s(carsMaxFor(*client)), "7");
+    EXPECT_TRUE(client->logout());
 }
 
 TEST_F(PortalEndToEnd, CodebookChangesAreAppliedOnceInOrder)
@@ -368,6 +382,55 @@
     // Beta tries to close alfa's transaction by its tid. closeTransaction is expected to return 0.
     EXPECT_EQ(client->closeTransaction(), 0);
     EXPECT_TRUE(client->logout());
+}
+
+// Both dealers logged in at the same time, each with a client and a session of its own.
+TEST_F(PortalEndToEnd, TwoDealersLoggedInAtOnceKeepTheirOwnSessions)
+{
+    ASSERT_EQ(portal.admin({QStringLiteral("dealer"), QStringLiteral("limits"), QStringLiteral("alfa"),
+                            QStringLiteral("--cars"), QStringLiteral("40")}),
+              0);
+    ASSERT_EQ(portal.admin({QStringLiteral("dealer"), QStringLiteral("limits"), QStringLiteral("beta"),
+                            QStringLiteral("--cars"), QStringLiteral("7")}),
+              0);
+    startAndConnect(QStringLiteral("alfa"), kPasswordA, uidA);
+    ASSERT_EQ(client->login(), 1);
+    // Alfa's client is moved out, so its session lives on beside beta's.
+    const std::unique_ptr<TfUpdate> alfa = std::move(client);
+    connect(QStringLiteral("beta"), kPasswordB, uidB);
+    // The login flag is shared: it is reset so that it shows beta's login, not alfa's.
+    ts->setSpec(QStringLiteral("comLogin"), QStringLiteral("0"));
+    ASSERT_EQ(client->login(), 1);
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(alfa->spe(QStringLiteral("uid")), uidA);
+    EXPECT_EQ(client->spe(QStringLiteral("uid")), uidB);
+
+    // The limits land in one shared setting, so each read must replace the other dealer's value.
+    EXPECT_EQ(s(carsMaxFor(*alfa)), "40");
+    EXPECT_EQ(s(carsMaxFor(*client)), "7");
+    EXPECT_EQ(s(carsMaxFor(*alfa)), "40");
+
+    // Each transaction belongs to the dealer whose client opened it.
+    for (TfUpdate *dealer : {alfa.get(), client.get()}) {
+        const QString uid = dealer->spe(QStringLiteral("uid"));
+        SCOPED_TRACE(s(uid));
+        ASSERT_EQ(dealer->openTransaction(), 1);
+        EXPECT_EQ(portalValue(QStringLiteral("SELECT dealer_uid FROM portal_transaction WHERE tid = ?"),
+                              {dealer->spe(QStringLiteral("tid"))}),
+                  uid);
+        EXPECT_EQ(dealer->closeTransaction(), 1);
+    }
+
+    // Beta's logout ends beta's session and leaves alfa's alone.
+    bool alfaEnded = false;
+    bool betaEnded = false;
+    alfa->sessionEnded = [&] { alfaEnded = true; };
+    client->sessionEnded = [&] { betaEnded = true; };
+    EXPECT_TRUE(client->logout());
+    EXPECT_EQ(alfa->sessionCheck(1), 1);
+    EXPECT_FALSE(alfaEnded);
+    EXPECT_EQ(client->sessionCheck(1), 1);
+    EXPECT_TRUE(betaEnded);
 }
 
 // A self-signed certificate for 127.0.0.1 made by the openssl command.
